Some tests of filled answer tables check less than they seem to. The repeated-fill test looks only at a row count and the highest client, so wrong values in TVal would pass. The byte-order test reads only client names, and on SQLite only counts them. These tests should compare the rows they expect, values included, on both engines. Two behaviours that callers depend on also need cases: an answer table accepts a correct fill after a refused one, and a fill inside a transaction is undone or kept with it, nested transactions included.

FillTable has one job: put the rows of a SELECT into an answer table, each value in its named column. A test of it should therefore compare rows. The first fill test does so, with four columns per row, but the later ones settle for weaker evidence. I want them all to give the same kind of answer, and I want to cover two situations in which a fill does not simply succeed on its own.

The clearest weakness is in the test that runs one fill eight times with alternating limits. After each run it asks for COUNT(*) and MAX("Client") and nothing else. TVal is one of the two columns being filled, yet its values are never read back. A kept statement that bound or ordered something wrongly could leave the right number of clients with the wrong amounts, and this test would stay green.

Run 0 shows this with concrete values. The limit is 3.5, so the SELECT gives C01, C02 and C03 with the values 1, 2 and 3. The present checks want a count of 3 and a maximum of "C03". A table holding C01 with 3, C02 with 2 and C03 with 1 satisfies both. Comparing against the three pairs C01/1, C02/2 and C03/3 rejects that table at once.

On odd runs the limit is 20.5 and the expected list has twenty pairs, ending in C20/20. Equality with that list already implies the count of 20 and the maximum "C20", just as the short list implies 3 and "C03". The two scalar checks can therefore give way to the comparison without losing anything. The check that StateSerial moves on is a separate matter and stays as it is.

The byte-order test has a similar gap. It selects only "Client", so TVal goes unchecked there too. On SQLite it compares nothing but the size, because an order by "Client" follows whatever collation the column has. Four rows with misspelt or repeated names would satisfy that branch, although the four expected names are known exactly.

For SQLite I can state the order in the query: "Client" COLLATE BINARY sorts by bytes whatever the column declares. The expected rows are then Alfa, Zeta, alfa and beta, each with the value 1, on both engines, and the branch around the assertion disappears. The meaning still differs by engine. On PostgreSQL ctid shows where FillTable put the rows, while on SQLite the reading query does the sorting, so I say that in a comment.

Two tests already contain nearly the same loop: build a SELECT, walk the query, collect text and call finish(). Adding more row comparisons by copying it would make the file worse. A small fixture member, answerRows, can take the table, the columns and the ordering, and return one QStringList per row. It uses QuoteIdent and TableRef, so the private table gets its proper spelling on each engine.

I considered letting that helper choose ctid on PostgreSQL by itself, since two callers want it. That would be wrong for the repeated-fill test. Its table is emptied through CreateOrEmptyTable and refilled through FillTable, and I do not want the test to depend on where the server places rows after earlier ones were removed. The caller therefore passes the ordering as SQL, and only the tests about physical order pass ctid.

The first of the two new situations follows a refusal. Filling ANSW_G straight from Linii meets the same client twice, so the test expects EKeyViolation and then a count of 0. What a program needs next is to fill that same table correctly. An empty table is good evidence, but it does not show that the connection and the table still accept a fill after the failure.

I continue that test with a SELECT grouped by client. From its seven lines Alfa has 2, 4 and 6, Beta has 5 and 100, and Zeta has 1 and 3. The expected rows are Alfa with 12, Beta with 105 and Zeta with 4. A row left behind by the refused fill would either break the key again or show up in the comparison, so one further fill covers both possibilities.

The second situation is a caller's transaction. TTransaction promises to roll back when it is destroyed uncommitted, and the private tables share the main connection, so a fill inside it should disappear with it. The new test first reads the rows while the transaction is open, which proves that the fill happened. It then lets the transaction go and expects an empty table.

Nested work deserves the same care, because the layer promises that an inner rollback undoes only the inner work. I use two answer tables for this. The outer transaction fills ANSW_T and an inner one fills ANSW_U and is abandoned. ANSW_U must be empty straight away, and after the outer commit ANSW_T must still hold Alfa/2, Beta/3 and Zeta/1. Since ANSW_T was rolled back just before, this also shows that it can be filled again.

I leave out a key violation raised inside a caller's transaction. Whether the outer transaction can still commit afterwards probably depends on how FillTable shields its statement on PostgreSQL, and that should be settled in the layer before a test fixes it. The existing refusal case runs without an outer transaction, and I keep the follow-up fill in the same setting.

Text comparison of numbers is safe here. The first fill test already expects values such as "6" and "3" from the same kind of N column, and every new expected value is a small whole number. The orderings by "Client" involve either zero-padded codes or Alfa, Beta and Zeta, which sort alike under any ordinary collation. The production code needs no change, since these cases only state what FillTable and TTransaction already promise.

@@ -9,6 +9,22 @@
         t.TableName = name;
         t.FieldDefs = ParseFieldDefs("Section A40, Name A40, Value A80, Nr I");
         t.IndexDefs = {TIndexDef("", "Section;Name", ixPrimary | ixUnique)};
+    }
+    // The rows of an answer table, every value as text, in the order given (SQL terms).
+    std::vector<QStringList> answerRows(const QString& table, const QStringList& columns, const QString& order) const
+    {
+        QStringList quoted;
+        for (const QString& c : columns) quoted << QuoteIdent(c);
+        QSqlQuery q = Db().Exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(quoted.join(", "), Priv().TableRef(table), order));
+        std::vector<QStringList> rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i) row << q.value(i).toString();
+            rows.push_back(row);
+        }
+        q.finish();
+        return rows;
     }
     static void add(TTempTable& t, const QString& s, const QString& n)
     {
@@ -200,12 +216,9 @@
                      "SELECT SUM(\"Val\"), \"Contor\", \"Client\" FROM \"Linii\" WHERE \"Val\" < ? GROUP BY \"Client\", \"Contor\"",
                      {50.0});
     const QString answ = Priv().TableRef("ANSW_F");
-    std::vector<QStringList> got;
     // PostgreSQL's own row order (the place of each row in the table); SQLite's by key.
-    QSqlQuery q = Db().Exec(QStringLiteral("SELECT \"Lot\", \"Client\", \"Contor\", \"TVal\" FROM %1 ORDER BY %2")
-                                .arg(answ, IsPg() ? "ctid" : "\"Lot\", \"Client\", \"Contor\""));
-    while (q.next()) got.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    q.finish();
+    const std::vector<QStringList> got = answerRows("ANSW_F", {"Lot", "Client", "Contor", "TVal"},
+                                                    IsPg() ? "ctid" : "\"Lot\", \"Client\", \"Contor\"");
     const std::vector<QStringList> want{
         {"", "Alfa", "3", "6"}, {"", "Alfa", "9", "6"}, {"", "Beta", "5", "5"}, {"", "Zeta", "1", "3"}, {"", "Zeta", "2", "1"}};
     EXPECT_EQ(got, want);
@@ -215,6 +228,11 @@
     EXPECT_THROW(Priv().FillTable("ANSW_G", {"Client", "TVal"}, {"Client"}, "SELECT \"Client\", \"Val\" FROM \"Linii\""),
                  EKeyViolation);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + Priv().TableRef("ANSW_G")).toInt(), 0);
+    // the refused fill stands in nobody's way: the same table takes the next one
+    Priv().FillTable("ANSW_G", {"Client", "TVal"}, {"Client"},
+                     "SELECT \"Client\", SUM(\"Val\") FROM \"Linii\" GROUP BY \"Client\"");
+    const std::vector<QStringList> sums{{"Alfa", "12"}, {"Beta", "105"}, {"Zeta", "4"}};
+    EXPECT_EQ(answerRows("ANSW_G", {"Client", "TVal"}, "\"Client\""), sums);
 }
 
 // A fill run again and again with other values (its statement kept between runs): each time
@@ -234,9 +252,10 @@
         Priv().FillTable("ANSW_R", {"Client", "TVal"}, {"Client"}, "SELECT \"Client\", \"Val\" FROM \"Linii\" WHERE \"Val\" < ?",
                          {below});
         EXPECT_GT(Db().StateSerial(), before);
-        const QString answ = Priv().TableRef("ANSW_R");
-        EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + answ).toInt(), run % 2 ? 20 : 3);
-        EXPECT_EQ(Db().Scalar("SELECT MAX(\"Client\") FROM " + answ).toString(), run % 2 ? "C20" : "C03");
+        std::vector<QStringList> want;
+        for (int i = 1; i <= (run % 2 ? 20 : 3); ++i)
+            want.push_back({QStringLiteral("C%1").arg(i, 2, 10, QChar('0')), QString::number(i)});
+        EXPECT_EQ(answerRows("ANSW_R", {"Client", "TVal"}, "\"Client\""), want);
     }
 }
 
@@ -251,12 +270,9 @@
     Priv().CreateTable("ANSW_C", ParseFieldDefs("Client A30, TVal N"), {TIndexDef("", "Client", ixPrimary | ixUnique)});
     Priv().FillTable("ANSW_C", {"Client", "TVal"}, {"Client"}, "SELECT \"Client\", \"Val\" FROM \"Linii\"");
     const QString answ = Priv().TableRef("ANSW_C");
-    QStringList got;
-    QSqlQuery q = Db().Exec(QStringLiteral("SELECT \"Client\" FROM %1 ORDER BY %2").arg(answ, IsPg() ? "ctid" : "\"Client\""));
-    while (q.next()) got << q.value(0).toString();
-    q.finish();
-    if (IsPg()) EXPECT_EQ(got, (QStringList{"Alfa", "Zeta", "alfa", "beta"}));
-    else EXPECT_EQ(got.size(), 4);
+    // PostgreSQL's rows as they stand in the table; SQLite's sorted by bytes in this read.
+    const std::vector<QStringList> byBytes{{"Alfa", "1"}, {"Zeta", "1"}, {"alfa", "1"}, {"beta", "1"}};
+    EXPECT_EQ(answerRows("ANSW_C", {"Client", "TVal"}, IsPg() ? "ctid" : "\"Client\" COLLATE BINARY"), byBytes);
 
     const QVariant target = IsPg() ? Db().Scalar("SHOW default_statistics_target") : QVariant();
     TTransaction tr(Db());
@@ -269,4 +285,41 @@
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + answ).toInt(), 4);
 }
 
+// A fill made inside a caller's transaction belongs to it: a rollback leaves the table empty
+// again, a nested rollback undoes only the fill made in it, a commit keeps the rows.
+TEST_P(TempTableTest, FillTableFollowsTheTransactionAroundIt)
+{
+    MakeTable("Linii", "Client A30, Val N", "");
+    const std::vector<std::pair<QString, double>> lines{{"Zeta", 1}, {"Alfa", 2}, {"Beta", 3}};
+    for (const auto& [c, v] : lines)
+        Db().Exec("INSERT INTO \"Linii\" (\"Client\", \"Val\") VALUES (?, ?)", {c, v});
+    const TIndexDefs key{TIndexDef("", "Client", ixPrimary | ixUnique)};
+    for (const char* table : {"ANSW_T", "ANSW_U"})
+        Priv().CreateTable(table, ParseFieldDefs("Client A30, TVal N"), key);
+    auto fill = [&](const QString& table) {
+        Priv().FillTable(table, {"Client", "TVal"}, {"Client"}, "SELECT \"Client\", \"Val\" FROM \"Linii\"");
+    };
+    auto rows = [&](const QString& table) { return answerRows(table, {"Client", "TVal"}, "\"Client\""); };
+    const std::vector<QStringList> want{{"Alfa", "2"}, {"Beta", "3"}, {"Zeta", "1"}};
+    {
+        TTransaction tr(Db());
+        fill("ANSW_T");
+        EXPECT_EQ(rows("ANSW_T"), want);
+    }  // not committed: rolled back
+    EXPECT_TRUE(rows("ANSW_T").empty());
+    {
+        TTransaction outer(Db());
+        fill("ANSW_T");
+        {
+            TTransaction inner(Db());
+            fill("ANSW_U");
+            EXPECT_EQ(rows("ANSW_U"), want);
+        }
+        EXPECT_TRUE(rows("ANSW_U").empty());
+        outer.Commit();
+    }
+    EXPECT_EQ(rows("ANSW_T"), want);
+    EXPECT_TRUE(rows("ANSW_U").empty());
+}
+
 INSTANTIATE_DB_TEST(TempTableTest);
